The `trend` and `alarm` commands print the figures of the charts, but not what lies behind each point. A trend row has no sheet number and no verdict of the out-of-alarm rule. In dot area mode the rounded alarm lines can even contradict that rule. An alarm step does not say which fields were out of alarm in its scan.

Please add a `--details` option to both commands that prints this information, in tab-separated and in JSON output. Output without the option must stay as it is. `trend` should refuse `--details` together with `--stats`, because no points are printed then.

For every trend point, `runTrend` prints the seven texts that `pointTexts` returns: x, the measured value, the reference and the four warning and alarm lines. `runAlarm` prints two numbers per step, `series.x[i]` and `series.height[i]`. That is enough to redraw the charts. It is not enough to find out which sheet a suspicious trend point belongs to, or which field caused an alarm step.

The information is already computed. `TrendSeries` holds a `sheet` vector parallel to `x`, described as meant for the hover read-outs, and `pointVerdict` gives the position a read-out should state. `AlarmSeries` holds `outFields`, the strips and fields out of alarm for each point. The commands receive the filled series and simply drop these parts, so the need is one of output and not of new arithmetic.

The sheet number cannot be reliably recovered from the printed row. x is the sheet number only when the job is laid out by sheet, and otherwise it is a length that depends on the paper length and the unit. A script would have to know both and undo the conversion, so printing the stored number is far safer.

The verdict cannot be reliably recovered either. In dot area mode the drawn alarm lines are rounded dot areas, and the header of the trend model says outright that they may disagree with the one out-of-alarm rule. Someone who compares the `measured` column with `upper_alarm` can therefore count a different number of alarms than the statistics do. I use `pointVerdict` rather than `bandPosition`, because the latter judges by the drawn lines alone, while the former lets the rule decide and also reports the disagreement.

I make this an option and do not extend the default output. Existing scripts may split a trend row into seven fields or an alarm row into two, and extra columns could break them. With `--details` absent, every added branch is skipped and the same fields are written in the same order. The new columns come after the existing ones, so a reader that works by position still finds the old values in place.

For a trend point the added columns are `sheet`, `position` and `drawn_line_disagrees`. The position is one of three phrases: "inside warning", "inside alarm" or "out of alarm". They follow the names of `BandPosition`, and their blanks do no harm in tab-separated output. The third column is true or false, and it is what tells a reader of dot area figures not to trust the comparison with the drawn line.

A row without a reference is not judged by the rule, and `PointVerdict::position` is only meaningful for judged points. Its default is `InsideWarning`, so printing it unchecked would claim that an unjudged point is fine. For `AlarmVerdict::NotJudged` I therefore leave both verdict columns empty in the tab-separated output and write null in JSON. The statistics treat a missing `cpk` in the same way. The sheet number is still printed, because it does not depend on the verdict.

Take a density point at x 12.5 on sheet 25 with measured 1.71, reference 1.5, warning lines 1.6 and 1.4 and alarm lines 1.7 and 1.3. At present the row ends after 1.3. With `--details` the three fields 25, "out of alarm" and false follow. In JSON the row array ends with 25, "out of alarm" in quotes, and false. The `columns` array gets the three names as well, so names and values stay parallel.

JSON needs its own form of these values. The row loop passes every text through `jsonNumber`, which is meant for numbers and adds no quotes, so a phrase sent through it would make the object invalid. I let the helper for the details take a `json` argument and return finished JSON values, and the loop appends them unchanged. The seven existing values keep their present path.

For alarm steps I read `outFields[i]` and not `alarmFieldsAt`. The latter merges all scans at the same x, which suits a mouse position over the chart. The command prints one line per point, and two scans at the same x have two lines, so each line should name only the fields of its own scan. Merging them would attribute one scan's fields to the other.

The tab-separated alarm output gets one more column, `fields`, with words of the form strip:field separated by blanks. A step at 12.5 with height 1, whose scan has strip 1 field 5 and strip 2 field 7 out of alarm, prints 12.5 and 1 today. With the option it also prints "1:5 2:7". In JSON the point [12.5, 1] becomes [12.5, 1, [[1, 5], [2, 7]]], which a script can read without parsing text.

Two alarm cases look odd but are correct. The framing points belong to no scan, so their column is empty and their JSON list is []. A step of height 0 may still list a field, because a later row of a field can replace an earlier one that was out of alarm, and the alarm model deliberately keeps the earlier row's field. I print the list as the model gives it and do not suppress it by height, since that would hide a real measurement.

`--stats` replaces the points with the field statistics, so `--details` has nothing to describe there. Ignoring it silently would leave the user wondering where the columns are. I raise `UsageError` with a sentence that gives the reason, and main then prints it with the usage and exit status 2. The check comes before the installation is opened. Both usage texts also have to name the new option, because main refuses an option that a command's usage does not name. That applies to the registered usage as well as to the messages thrown in the two functions, and the summaries and the comment at the top should mention it too.

Tests should compare the output of both commands without the option against what it is now, in both formats. With the option they should cover a judged density point, a row without a reference, a dot area point whose drawn line disagrees with the rule, a framing point, and a scan with more than one field out of alarm. The JSON should go through a real parser, with each row as long as the `columns` array. One more case should check that `--stats --details` ends with status 2.

@@ -2,7 +2,9 @@
 // by the same code as the windows from an installation folder read where it lies (nothing
 // is copied or written). Trend prints the six lines of the chart (--stats: the field
 // statistics the window shows instead), alarm the stair-step points; --json prints one
-// object instead. Numbers are the shortest text that reads back as the same value; the
+// object instead. --details adds what stands behind the points: to a trend point its sheet
+// number and where it lies by the out-of-alarm rule, to an alarm step the fields out of
+// alarm in its scan. Numbers are the shortest text that reads back as the same value; the
 // trend's 32-bit values (a density's measured and reference lines) as 32-bit values. Where the
 // window would not appear or would show a message instead of its chart, the reason goes to standard
 // error and the exit status is 1.
@@ -67,6 +69,54 @@
         number(series.lowerAlarm[i])};
 }
 
+// Where a judged point lies, in words.
+std::string positionText(BandPosition position) {
+    switch (position) {
+        case BandPosition::InsideWarning:
+            return "inside warning";
+        case BandPosition::InsideAlarm:
+            return "inside alarm";
+        case BandPosition::OutOfAlarm:
+            return "out of alarm";
+    }
+    return {};
+}
+
+// What --details adds to a trend point: its sheet number, where it lies by the out-of-alarm
+// rule, and whether the drawn alarm line says otherwise (rounded dot areas may). The last two
+// are empty, or null in JSON, for a row without a reference, which the rule does not judge.
+const char* const kDetailColumns[] = {"sheet", "position", "drawn_line_disagrees"};
+std::vector<std::string> detailTexts(const TrendSeries& series, std::size_t i, bool json) {
+    const std::string sheet = std::to_string(series.sheet[i]);
+    const PointVerdict point = pointVerdict(series, i);
+    if (point.verdict == AlarmVerdict::NotJudged) {
+        const std::string none = json ? "null" : "";
+        return {sheet, none, none};
+    }
+    std::string position = positionText(point.position);
+    if (json) {
+        position = "\"" + position + "\"";
+    }
+    return {sheet, position, point.drawnLineDisagrees ? "true" : "false"};
+}
+
+// What --details adds to an alarm step: the fields out of alarm in its scan, as STRIP:FIELD
+// words separated by blanks, in JSON as an array of [strip, field] pairs. The framing points
+// belong to no scan and have none.
+std::string outFieldsText(const std::vector<AlarmField>& fields, bool json) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string strip = std::to_string(fields[i].strip);
+        const std::string field = std::to_string(fields[i].field);
+        if (json) {
+            text += (i ? ", [" : "[") + strip + ", " + field + "]";
+        } else {
+            text += (i ? " " : "") + strip + ":" + field;
+        }
+    }
+    return json ? "[" + text + "]" : text;
+}
+
 // The field statistics as the window shows them: count, mean, standard deviation, the share
 // out of alarm in percent and Cpk (empty, or null in JSON, where there is none).
 const char* const kStatisticsColumns[] = {"count", "mean", "std_deviation", "out_of_alarm_share",
@@ -81,9 +131,14 @@
     const bool feet = takeFlag(args, "--feet");
     const bool json = takeFlag(args, "--json");
     const bool stats = takeFlag(args, "--stats");
+    const bool details = takeFlag(args, "--details");
     if (args.size() != 4) {
         throw ostrel::Error(
-            "usage: ostrel-cli trend INSTALLATION JOB STRIP FIELD [--feet] [--json] [--stats]");
+            "usage: ostrel-cli trend INSTALLATION JOB STRIP FIELD [--feet] [--json] [--stats] "
+            "[--details]");
+    }
+    if (stats && details) {
+        throw UsageError("--details describes the points, which --stats does not print");
     }
     const std::int32_t jobNr = integerArgument(args[1], "JOB");
     const std::int32_t strip = integerArgument(args[2], "STRIP");
@@ -114,10 +169,20 @@
         for (const char* c : columns) {
             out.field(c);
         }
+        if (details) {
+            for (const char* c : kDetailColumns) {
+                out.field(c);
+            }
+        }
         out.endLine();
         for (std::size_t i = 0; i < series.pointCount(); ++i) {
             for (const std::string& v : pointTexts(series, i)) {
                 out.field(v);
+            }
+            if (details) {
+                for (const std::string& v : detailTexts(series, i, false)) {
+                    out.field(v);
+                }
             }
             out.endLine();
         }
@@ -141,6 +206,11 @@
         for (std::size_t c = 0; c < std::size(columns); ++c) {
             text += (c ? ", \"" : "\"") + std::string(columns[c]) + "\"";
         }
+        if (details) {
+            for (const char* c : kDetailColumns) {
+                text += ", \"" + std::string(c) + "\"";
+            }
+        }
         text += "], \"rows\": [";
         for (std::size_t i = 0; i < series.pointCount(); ++i) {
             text += i ? ", [" : "[";
@@ -149,6 +219,11 @@
                 text += (first ? "" : ", ") + jsonNumber(v);
                 first = false;
             }
+            if (details) {
+                for (const std::string& v : detailTexts(series, i, true)) {
+                    text += ", " + v;
+                }
+            }
             text += "]";
         }
         text += "]";
@@ -163,10 +238,12 @@
     QStringList args = arguments;
     const bool feet = takeFlag(args, "--feet");
     const bool json = takeFlag(args, "--json");
+    const bool details = takeFlag(args, "--details");
     const QString kindName = takeOption(args, "--kind");
     if (args.size() != 2 || (kindName != "density" && kindName != "dotarea")) {
         throw ostrel::Error(
-            "usage: ostrel-cli alarm INSTALLATION JOB --kind density|dotarea [--feet] [--json]");
+            "usage: ostrel-cli alarm INSTALLATION JOB --kind density|dotarea [--feet] [--json] "
+            "[--details]");
     }
     const std::int32_t jobNr = integerArgument(args[1], "JOB");
     const bool density = kindName == "density";
@@ -181,10 +258,16 @@
     if (!json) {
         out.field("x");
         out.field("out_of_alarm");
+        if (details) {
+            out.field("fields");
+        }
         out.endLine();
         for (std::size_t i = 0; i < series.pointCount(); ++i) {
             out.field(number(series.x[i]));
             out.field(number(series.height[i]));
+            if (details) {
+                out.field(outFieldsText(series.outFields[i], false));
+            }
             out.endLine();
         }
         return 0;
@@ -196,8 +279,11 @@
     std::string text = "{\"caption\": " + jsonString(title) + ", \"kind\": \"" +
                        kindName.toStdString() + "\", \"points\": [";
     for (std::size_t i = 0; i < series.pointCount(); ++i) {
-        text +=
-            (i ? ", [" : "[") + jsonNumber(series.x[i]) + ", " + jsonNumber(series.height[i]) + "]";
+        text += (i ? ", [" : "[") + jsonNumber(series.x[i]) + ", " + jsonNumber(series.height[i]);
+        if (details) {
+            text += ", " + outFieldsText(series.outFields[i], true);
+        }
+        text += "]";
     }
     text += "], \"passed\": " + std::string(series.scanPassed ? "true" : "false") +
             ", \"status\": " + jsonString(status) + "}";
@@ -207,12 +293,15 @@
 }
 
 CommandRegistrar trendCommand{
-    {"trend", "INSTALLATION JOB STRIP FIELD [--feet] [--json] [--stats]",
+    {"trend", "INSTALLATION JOB STRIP FIELD [--feet] [--json] [--stats] [--details]",
      "print the lines of a field's trend chart (tab-separated, or one JSON object with the "
-     "field statistics; --stats: the statistics instead of the points)",
+     "field statistics; --stats: the statistics instead of the points; --details: also each "
+     "point's sheet number and its position by the out-of-alarm rule)",
      runTrend}};
-CommandRegistrar alarmCommand{{"alarm", "INSTALLATION JOB --kind density|dotarea [--feet] [--json]",
-                               "print the steps of the density or dot area alarm chart of a job",
-                               runAlarm}};
+CommandRegistrar alarmCommand{
+    {"alarm", "INSTALLATION JOB --kind density|dotarea [--feet] [--json] [--details]",
+     "print the steps of the density or dot area alarm chart of a job (--details: also the "
+     "fields out of alarm in each step's scan)",
+     runAlarm}};
 
 }  // namespace
